When a save fails after it has started, the exception reaches the caller, but the state that the save changed stays changed. A workbook without a selected sheet keeps its first sheet selected, `TextsCutAtLastSave` gives the count of a file that was never finished, and a target stream can be left positioned after a partial file. Please make a save that throws put back the sheet selection, the cut-text count and the stream position as they were before it, so that the caller can correct the cause and try again. Successful saves must behave as they do today.

Both save routes have the same shape: `CheckBeforeSave`, then a new `TCFile`, then `WriteIntoCFile`, then a last step that delivers the result. For a file the last step is `Commit`, and for a stream it is `SaveLockBytesToStream`. The target file is already well protected, because an exception before `Commit` means that the target is not replaced. The state in memory has no such protection.

`WriteWorkbook` causes two of the three leftovers. It calls `SetSelected(true)` on item 0 when no sheet is selected, and its own comment says that this changes the workbook itself. It also calls `SetTextsCutAtLastSave` as soon as `BuildSST` has returned. Drawings, globals, sheets, encryption and the container all come later, and an exception in any of them leaves both changes behind.

The third leftover belongs to the stream route. `SaveLockBytesToStream` writes to the caller's stream in chunks of 100,000 bytes and throws when the stream takes fewer bytes than it is given. By then earlier chunks may have been written, so the position no longer marks where the file was meant to begin. A caller that simply tries again appends a whole compound file behind a broken piece of one.

Here is a concrete file case. A workbook has two sheets, neither selected, and `TextsCutAtLastSave` is 3 from an earlier save. The next save cuts 5 texts, and then `Commit` throws. Today the first sheet is selected afterwards and the count is 5, although no file with 5 cut texts exists. With the rollback the first sheet is unselected again and the count is 3, which still describes the last file that was really written.

For the stream, take a position of 40 and a compound file of a little over 200,000 bytes, and let the stream accept the first chunk and refuse the second without moving. Today the position after the exception is 100,040. With the rollback it is 40, and a second attempt writes over the partial bytes from the right place.

I want one small class in the anonymous namespace, `TSaveRollback`, that records these values when it is constructed and restores them in its destructor unless `Keep` has been called. Each save method makes one right after `CheckBeforeSave` and calls `Keep` as its last statement. A refused workbook or password throws before the object exists, and at that point the save has not yet reached any of the three values.

The constructor of `TXLSWriter` uses `catch (...)` with a rethrow for its own cleanup, and I could do the same here. That would put the same restoring code into two methods, each with its own saved locals. A destructor covers every exit once, including an exception from the `TCFile` constructor. It also leaves the main path of each save easy to read.

Another way is to delay the changes, so that `WriteWorkbook` hands the count back and the caller stores it after the commit. `WriteWorkbook` is declared in the header and returns only the bytes, so this would change the class declaration for one integer. It would not help with the selection either, since item 0 has to be selected before the records are written for the output to show it. Restoring afterwards treats both values in the same way.

For the selection I do not need to store a flag per sheet. The save touches only item 0, and only when no sheet is selected, so one boolean recorded at the start is enough. If it is false, item 0 was unselected, and setting it back to unselected is exact. If it is true, the save changes no selection and the rollback leaves it alone. The loop that looks for a selected sheet is now needed in two places, so it becomes `AnySheetSelected`, and `WriteWorkbook` uses the same test as the rollback.

The destructor runs while the exception of the save is on its way to the caller, so a second exception escaping from it would end the program. The stream belongs to the caller, and its `Seek` may be any implementation. I therefore catch everything inside the destructor and restore the stream last, so that a stream that misbehaves there cannot prevent the other two values from being restored. A `Seek` that returns false is ignored for the same reason: the original exception is the one the caller needs.

The stream's contents are a separate matter from its position. `TStream` has no operation that shortens a stream, so bytes that were accepted before the failure remain in it. I state this in the comment on the class, so that nobody reads the restored position as a promise that the stream is unchanged. For a retry at the same position it makes no practical difference, as the new file begins where the partial one began.

Rich texts may add fonts to the workbook during a save, as the comment in `WriteWorkbook` says. I leave those alone. An additional font that no cell refers to does not alter how anything looks, and the next save probably finds it again instead of adding another. The report of progress 1 at the end of `WriteWorkbook` also stays where it is: a handler that throws at that point still stops the save before the target is replaced, and reporting after the commit would turn a finished save into one that throws.

Successful saves must be the same as before. `Keep` runs after `Commit` or `SaveLockBytesToStream` has returned, the destructor then does nothing, and the first sheet remains selected as it does now. The count is still set at the same moment inside the save, so a progress handler that reads it during the save sees the new value. The bytes are not affected, because the selection is still made before any record is written.

Tests should cover both routes. For the stream route, a stream that refuses a write part way should leave its position, the count and an unselected first sheet as they were, and a second save once writes succeed should produce a file that opens from the original position. For the file route, a progress handler that throws after the shared strings gives a simple failure once both values have changed. A workbook whose second sheet is selected should keep exactly that selection after a failure. A successful save of a workbook without a selection should still end with the first sheet selected and the new count in place.

@@ -26,6 +26,9 @@
 // WriteIntoCFile, which gets its bytes from WriteWorkbook. That method gathers shared strings and
 // drawings, writes the globals, appends the sheets to the same records, then pads or encrypts the
 // result. The workbook's link table is in use from the writer's constructor to its destructor.
+// Past the checks, both routes hold a TSaveRollback until the target is complete, so a save that
+// throws leaves the sheet selection, the count of cut texts and the position of a caller's stream
+// as it found them.
 constexpr size_t kStreamSizeUnit = 512;
 
 // With 1,300 bytes, rest is 276 and 236 zeros bring the stream to 1,536; a whole multiple, or an
@@ -40,6 +43,60 @@
   for (int32_t s = 0; s < AWorkbook.Sheets().Count(); ++s) count += AWorkbook.Sheets().GetItem(s).Cells().Count();
   return count;
 }
+
+bool AnySheetSelected(const TWorkbook& AWorkbook) {
+  const TSheets& sheets = AWorkbook.Sheets();
+  for (int32_t s = 0; s < sheets.Count(); ++s) {
+    if (sheets.GetItem(s).Selected()) return true;
+  }
+  return false;
+}
+
+// Remembers what a save changes besides the target's bytes, and puts it back when it is destroyed
+// without a call of Keep, that is, when an exception ends the save. Bytes that a stream has already
+// taken stay in it, since a TStream cannot be cut; only its position goes back, so that a second
+// try writes over them.
+class TSaveRollback {
+ public:
+  // AStream is the caller's stream, or nullptr for a save to a file.
+  TSaveRollback(TXLSFile& AXLSFile, platform::TStream* AStream)
+      : FXLSFile(AXLSFile),
+        FStream(AStream),
+        FStreamPosition(AStream == nullptr ? 0 : AStream->Position()),
+        FTextsCut(AXLSFile.TextsCutAtLastSave()),
+        FHadSelection(AnySheetSelected(AXLSFile.Workbook())) {}
+  ~TSaveRollback() {
+    if (FKept) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the save is on its way to the caller; a second one would end the
+      // program.
+    }
+  }
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  // The save is complete: what it changed stays.
+  void Keep() { FKept = true; }
+
+ private:
+  void Restore() {
+    FXLSFile.SetTextsCutAtLastSave(FTextsCut);
+    // A save selects item 0, and only when no sheet is selected.
+    TSheets& sheets = FXLSFile.Workbook().Sheets();
+    if (!FHadSelection && sheets.Count() > 0) sheets.GetItem(0).SetSelected(false);
+    // Last, because the stream is the caller's and may throw.
+    if (FStream != nullptr) FStream->Seek(FStreamPosition);
+  }
+
+  TXLSFile& FXLSFile;
+  platform::TStream* FStream;
+  int64_t FStreamPosition;
+  int32_t FTextsCut;
+  bool FHadSelection;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -65,20 +122,25 @@
 
 void TXLSWriter::SaveAsProtected(const std::u16string& AFileName, const std::u16string& APassword) {
   CheckBeforeSave(APassword);
+  TSaveRollback rollback(FXLSFile, nullptr);
   TCFile cfile(TCFileCreateMode::cfCreateNew, AFileName);
   WriteIntoCFile(cfile, APassword);
   // An exception in the steps above skips this call, so the target is replaced only by a complete
   // file.
   cfile.Root()->Commit();
+  rollback.Keep();
 }
 
 void TXLSWriter::SaveToStream(platform::TStream& AStream) { SaveToStreamProtected(AStream, {}); }
 
 void TXLSWriter::SaveToStreamProtected(platform::TStream& AStream, const std::u16string& APassword) {
   CheckBeforeSave(APassword);
+  TSaveRollback rollback(FXLSFile, &AStream);
   TCFile cfile(TCFileCreateMode::cfCreateNewInMemory, {});
   WriteIntoCFile(cfile, APassword);
+  // Writes in chunks, so AStream may have taken a part of the file when this throws.
   cfile.SaveLockBytesToStream(AStream);
+  rollback.Keep();
 }
 
 // The result of PasswordBlock is dropped; the call matters only for its exception.
@@ -102,17 +164,17 @@
   TWriterProgress progress(FOnProgress);
   progress.SetRate(0);
   TSheets& sheets = FWorkbook.Sheets();
-  bool anySelected = false;
-  for (int32_t s = 0; s < sheets.Count(); ++s) anySelected = anySelected || sheets.GetItem(s).Selected();
-  // Changes the workbook itself, not just the output. Item 0 exists because CheckBeforeSave has
-  // refused a workbook without sheets.
-  if (!anySelected) sheets.GetItem(0).SetSelected(true);
+  // Changes the workbook itself, not just the output; the caller's TSaveRollback takes it back when
+  // the save fails. Item 0 exists because CheckBeforeSave has refused a workbook without sheets.
+  if (!AnySheetSelected(FWorkbook)) sheets.GetItem(0).SetSelected(true);
 
   // The shared strings and the drawings come before the globals: the runs
   // of their rich texts may add fonts, and the globals write the fonts.
   TBiffRecordWriter records;
   TSharedStringTable sst;
   const TSSTIndex sstIndex = BuildSST(FWorkbook, sst);
+  // Set before the save is complete; the caller's TSaveRollback brings the former count back when
+  // a later step fails.
   FXLSFile.SetTextsCutAtLastSave(sst.TextsCut());
   progress.SetRate(0.05);
   TMSOData drawings;
